The level build tests cannot always tell whether a result comes from the level that was picked. The rival's maximum delay and accuracy are expected to be 4 and 1, which a rival has before any level reaches it. The lane comparison uses two levels of equal length, so building the wrong one goes unnoticed. I want these tests to fail when the rival keeps its defaults, when the lanes belong to another level, or when loading the scene again leaves the previous lanes in place. Existing guarantees must stay checked, and the game code must not change.

The purpose of these tests is to show that the build hands the chosen level to the rival's lane and to the rival. Some of the expectations are weaker than they look, because the value they compare with is also the value that would be there if nothing had happened. A check of that sort passes for a correct build and for a broken one, so it protects nothing.

The clearest case is in RivalStandsOnItsBlockZeroWithTheLevelSettings. It expects rival->maxMoveDelay to be 4 and rival->accuracy to be 1. AIPlayerController initialises those members to 4 and 1, and LevelData uses the same defaults. Apart from its template, MakeLevels only gives a level its own minMoveDelay and an entry in avoidIndices. If the build forgot to pass on maxMoveDelay or accuracy, both expectations would still hold.

The remedy is to give levels_[1] values that differ from the defaults before LoadScene: a maxMoveDelay of 6 and an accuracy of 0.5. A rival that never receives them still has 4 and 1, which satisfies the present checks but fails against 6 and 0.5. I set them in the test rather than asking for different values from MakeLevels, because that function belongs to the shared fixture and other tests probably rely on what it produces. The values have to be written before the load, since the build reads its level during the load. The later expectation that the asset keeps its accuracy must follow to 0.5, and I check its maxMoveDelay beside it.

The same test has a smaller weakness. It fetches the lane with Lane("AI Blocks") and then dereferences the result to compare currBlock. Lane is written to give null when the object or its BlockManager is missing, so a build that makes no rival lane would crash the test instead of failing it. An ASSERT_TRUE directly after the lookup turns that into an ordinary failure that names the missing lane.

The lane comparison has the second problem of indistinguishable inputs. RivalLaneIsThePlayerLaneTwoUnitsTowardsMinusX calls MakeLevels(2, 12), so levels_[0] and levels_[1] both have twelve blocks with the same placement. GetLastIndex gives 11 whichever of the two is built. The test does show that the rival's lane matches the player's, but it says nothing about which level both of them came from.

To expose that, I need levels of different lengths. MakeLevels takes one block count for all the levels of a call, but it appends to levels_, so calling it once with five blocks and once with three gives a first level of five and a second of three. With the stored "level" at 0, both lanes must end at index 4. With 1 stored, both must end at index 2. A build that ignored the stored value would fail at one of the two loads. Both calls name their template and root object for index 0, which does no harm, because a template is identified by its address.

Doing both loads in one test covers another case at no extra cost. LoadScene clears the scene before it builds, so the second load must leave just the new lanes to be found. I put the longer level first. If its lanes survived, a lookup by name would probably meet them first and report a last index of 4 where 2 is expected. For this reason two loads in one test are more useful than two tests with one load each.

Both loads need the full comparison of the two lanes, not just their lengths: the shared parent, the index and type of each block, the offset of -2 along x, and the equal rotation. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as a function that takes the expected number of blocks, and no check is lost on the way. The tolerances also carry over safely, because block b has the same local placement in a lane of three, five or twelve blocks.

Moving assertions into a function has two consequences. An ASSERT inside it only returns from that function, so a caller that goes on to read the lanes could still dereference null. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failure inside the function is also reported at the function's own line, so a SCOPED_TRACE states the expected lane length, which tells the five-block load from the three-block one.

InitSharesTheAvoidListItself changes only accuracy on its copy. That shows which object Init reads for that one field, but not that the two delays travel the same way. I give the copy a minMoveDelay of 2 and a maxMoveDelay of 9 as well. The rival comes out of the load with 0.5, taken from levels_[0], and 4, so neither new number can be there by accident. The asset must still hold 0.5, 4 and 1 afterwards, which confirms that copying the level separates it from the original.

I leave two neighbouring cases out. An empty lane has no block for the racers to stand on, and what the build should do with it is a question of design that these tests should not settle. The editorLevel argument of LoadScene is another way to pick a level, but its numbering would have to be checked first. What I do expect rests on LevelData, whose Init is described as handing over the rival settings, and on the stored numbering from 0 that the test comment already states.

@@ -28,30 +28,38 @@
     platform::SceneObject* o = scene().Find(name);
     return o ? o->Get<game::BlockManager>() : nullptr;
   }
+
+  // Compares the two lanes block by block; blocks is the length of the level that should be built.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE when the test goes on to read the lanes.
+  void ExpectRivalLaneBesidePlayerLane(int blocks) {
+    SCOPED_TRACE(::testing::Message() << "expecting lanes of " << blocks << " blocks");
+    game::BlockManager* player = Lane("Blocks");
+    game::BlockManager* rival = Lane("AI Blocks");
+    ASSERT_TRUE(player && rival);
+    // Blocks are numbered from 0. Both lanes are asserted before the loop, which dereferences
+    // GetBlock(i) for each of those indices.
+    ASSERT_EQ(rival->GetLastIndex(), blocks - 1);
+    ASSERT_EQ(player->GetLastIndex(), blocks - 1);
+    EXPECT_EQ(rival->object().parent(), player->object().parent());
+    for (int i = 0; i < blocks; ++i) {
+      game::Block* a = player->GetBlock(i);
+      game::Block* b = rival->GetBlock(i);
+      EXPECT_EQ(b->index, i);
+      EXPECT_EQ(b->blockType, a->blockType);
+      platform::Vec3 d = b->object().position() - a->object().position();
+      EXPECT_NEAR(d.x, -2, 1e-5f);
+      EXPECT_NEAR(d.y, 0, 1e-5f);
+      EXPECT_NEAR(d.z, 0, 1e-5f);
+      EXPECT_NEAR(platform::Angle(b->object().rotation(), a->object().rotation()), 0, 1e-2f);
+    }
+  }
 };
 
 TEST_F(LevelBuildTest, RivalLaneIsThePlayerLaneTwoUnitsTowardsMinusX) {
   MakeLevels(2, 12);
   game::GameController& gc = LoadScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectRivalLaneBesidePlayerLane(12));
   game::BlockManager* player = Lane("Blocks");
-  game::BlockManager* rival = Lane("AI Blocks");
-  ASSERT_TRUE(player && rival);
-  // Twelve blocks are numbered 0 to 11. Both lanes are asserted before the loop, which
-  // dereferences GetBlock(i) for each of those indices.
-  ASSERT_EQ(rival->GetLastIndex(), 11);
-  ASSERT_EQ(player->GetLastIndex(), 11);
-  EXPECT_EQ(rival->object().parent(), player->object().parent());
-  for (int i = 0; i < 12; ++i) {
-    game::Block* a = player->GetBlock(i);
-    game::Block* b = rival->GetBlock(i);
-    EXPECT_EQ(b->index, i);
-    EXPECT_EQ(b->blockType, a->blockType);
-    platform::Vec3 d = b->object().position() - a->object().position();
-    EXPECT_NEAR(d.x, -2, 1e-5f);
-    EXPECT_NEAR(d.y, 0, 1e-5f);
-    EXPECT_NEAR(d.z, 0, 1e-5f);
-    EXPECT_NEAR(platform::Angle(b->object().rotation(), a->object().rotation()), 0, 1e-2f);
-  }
   EXPECT_EQ(gc.playerController->blockManager.get(), player);
   EXPECT_EQ(gc.playerController->currBlock.get(), player->GetBlock(0));
 }
@@ -60,20 +68,25 @@
   MakeLevels(2, 4);
   // Stored levels count from 0, so 1 selects levels_[1], the second one made.
   store().SetInt("level", 1);
+  // A rival starts with a maxMoveDelay of 4 and an accuracy of 1, and so does a level: other values
+  // show that the build hands them over.
+  levels_[1]->maxMoveDelay = 6;
+  levels_[1]->accuracy = 0.5f;
   LoadScene();
   auto* generator = game::LevelGenerator::instance();
   ASSERT_TRUE(generator);
   auto* rival = dynamic_cast<game::AIPlayerController*>(generator->aiBoy.get());
   ASSERT_TRUE(rival);
   game::BlockManager* lane = Lane("AI Blocks");
+  ASSERT_TRUE(lane);
   EXPECT_TRUE(rival->object().activeSelf());
   EXPECT_EQ(rival->blockManager.get(), lane);
   EXPECT_EQ(rival->currBlock.get(), lane->GetBlock(0));
   platform::Vec3 above = lane->GetBlock(0)->object().position() + platform::Vec3{0, 0.5f, 0};
   EXPECT_NEAR(platform::Length(rival->object().position() - above), 0, 1e-5f);
   EXPECT_FLOAT_EQ(rival->minMoveDelay, levels_[1]->minMoveDelay);
-  EXPECT_FLOAT_EQ(rival->maxMoveDelay, 4);
-  EXPECT_FLOAT_EQ(rival->accuracy, 1);
+  EXPECT_FLOAT_EQ(rival->maxMoveDelay, 6);
+  EXPECT_FLOAT_EQ(rival->accuracy, 0.5f);
   // The rival shares the build's own list: neither the asset's nor the controller's copy.
   game::GameController* gc = game::GameController::instance();
   // These two lines compare pointers, the next compares contents: an equal list in separate
@@ -84,23 +97,44 @@
   // Whatever the rival does with its list, the loaded asset keeps its own.
   rival->avoidIndices->push_back(7);
   EXPECT_EQ(*levels_[1]->avoidIndices, std::vector<int32_t>{1});
-  EXPECT_FLOAT_EQ(levels_[1]->accuracy, 1);
+  EXPECT_FLOAT_EQ(levels_[1]->maxMoveDelay, 6);
+  EXPECT_FLOAT_EQ(levels_[1]->accuracy, 0.5f);
   EXPECT_FLOAT_EQ(levels_[1]->minMoveDelay, 1.5f);
 }
 
 TEST_F(LevelBuildTest, InitSharesTheAvoidListItself) {
   MakeLevels(1);
   LoadScene();
-  // Changing accuracy on a copy shows which object Init reads: the rival takes 0.25 while
-  // levels_[0] stays at 1.
+  // Changing the settings on a copy shows which object Init reads: the rival takes the copy's
+  // values while levels_[0] keeps 0.5, 4 and 1.
   game::LevelData copy(*levels_[0]);
+  copy.minMoveDelay = 2;
+  copy.maxMoveDelay = 9;
   copy.accuracy = 0.25f;
   copy.Init();
   auto* rival = scene().FindFirst<game::AIPlayerController>();
   ASSERT_TRUE(rival);
   EXPECT_EQ(rival->avoidIndices, copy.avoidIndices);
+  EXPECT_FLOAT_EQ(rival->minMoveDelay, 2);
+  EXPECT_FLOAT_EQ(rival->maxMoveDelay, 9);
   EXPECT_FLOAT_EQ(rival->accuracy, 0.25f);
+  EXPECT_FLOAT_EQ(levels_[0]->minMoveDelay, 0.5f);
+  EXPECT_FLOAT_EQ(levels_[0]->maxMoveDelay, 4);
   EXPECT_FLOAT_EQ(levels_[0]->accuracy, 1);
+}
+
+TEST_F(LevelBuildTest, StoredLevelDecidesTheLengthOfBothLanes) {
+  // One call per level gives levels_[0] five blocks and levels_[1] three, so that lanes of the wrong
+  // level show.
+  MakeLevels(1, 5);
+  MakeLevels(1, 3);
+  store().SetInt("level", 0);
+  LoadScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectRivalLaneBesidePlayerLane(5));
+  // The second load replaces the longer lanes of the first.
+  store().SetInt("level", 1);
+  LoadScene();
+  ASSERT_NO_FATAL_FAILURE(ExpectRivalLaneBesidePlayerLane(3));
 }
 
 }  // namespace
